The randomised collector stress test in the value heap tests covers too little of what running scripts do to the heap. Its graphs never contain COM cells, no array outgrows its spare places into a separate element store, and no string is shortened in place while other values still share its block. We want the random graphs to include all three, with the model predicting the result after each collection: array capacities, lengths and text of shared strings, the contents of the COM register, and one release per lost object. The test should also show that these cases really occurred.

The stress test builds a graph in the heap and a model beside it, and compares the two after every collection it asks for itself. Its strength is that it reaches combinations nobody would write by hand. Its weakness is the small vocabulary: `StoreNew` picks one of four kinds with `Pick(4)`, and `Step` only stores, shares, overwrites, changes vectors and collects. Once a string or array exists, its block is never altered other than through its elements.

Three situations that the collector has to treat specially are therefore absent. A COM cell has an entry in `m_comRefs` that must follow the cell, and an object that must be released when the cell is lost. A grown array has its elements in a block apart from its head. A string cut in place has values of different lengths on one block. Each probably has a small fixed test, but none of them meets sharing, cycles and collections triggered in the middle of an allocation.

I considered writing more fixed tests instead. They would be easy to read, but they would repeat arrangements somebody already thought of. The model already has the random walk, the replay of collections and the comparison, so extending it gives far more arrangements for the same effort.

Strings need the largest change to the model's idea of a value. Today `Check` compares `Text(v)` with the node's text and expects a block of `StringBlockSize(v.Length())`, which assumes one length per block. After a cut, length belongs to the value and text belongs to the block. So I give `Ref` a length of its own, keep the full original text in the node with NULs written where cuts happened, and take the expected block size from the node's text.

Take the text "abcdefghij", shared by two values, one of which is cut to 4 characters. The block was made for 10 characters and takes 24 bytes. The present check, if it reached the block through the short value, would expect `StringBlockSize(4)`, which is 16, and would fail on a correct heap. With the new lines the expected size is 24 whichever value comes first. The short value must have length 4, and the block must hold "abcd", a NUL and "fghij".

There is a trap in the walk. A node met a second time only has its tag and address compared before the loop continues, so a wrong length in the second value would go unnoticed. I check the length right after the tag, before the address test, so that every reached string value is covered. The check reads only the value itself, so it is safe even if the address is bad.

Growing an array has two paths. If the new count fits the capacity, the elements go into the spare places, which I set to NIL explicitly because I do not want to rely on a collection having cleared them. Otherwise I allocate a store with `DynAllocValues`, copy the elements and point the head at it. That allocation may collect, so the array is held in a `CPolyRoot`, the model replays any collections, and the head is fetched only afterwards.

For example, an array of 10 elements starts with capacity 16, and one collection leaves it 13. Adding 3 elements fits in place. Adding 5 makes 15, which exceeds 13, so the array gets a store of 16 places. The next collection keeps the 15 elements and half of the single spare place, rounded down, so the model expects capacity 15 and a block of 264 bytes, with the elements directly behind the head. Today no step changes an array's count, so none of this is ever tried.

The comparison of `m_pElements` with the address behind the head matters here. If the pointer still referred to the old space, its contents might well still be readable and look right. That comparison and the existing block size comparison hold only straight after a collection, while a grown array may still use its separate store. `Check` takes a `bExactLive` flag as if it could also run at other times, yet `Collect` passes true. I drop the flag and state the precondition in the comment, so that the function does not promise something the new graphs would break.

For COM cells, each new node gets a `CCountedObject`, and its cell is registered through `DynRegisterComCell`. `ModelCollected` already knows which nodes are reached, so marking unreached COM nodes as lost follows naturally. Because the replay runs before the new node is appended, a collection during its own allocation cannot mark it lost by mistake. After each collection the sorted register must equal the sorted list of reached cells, and each object must have been released once if lost and not at all otherwise.

The objects must not die before the heap whose cells point to them. I keep them in a `std::deque` outside the fresh thread and pass it to the model by reference. A deque also leaves existing elements in place as it grows, which matters because the cells hold their addresses. The comment on `Release` says that the objects are static, which stops being true, so it has to be reworded. The register has a limit of 1024 cells per thread. With 8 collections in 100 steps and roots that are overwritten all the time, the number of entries should stay well below it.

To make room in `Step` I lower the shares of the existing actions a little and leave collections at 8 in 100, so the expectation of more than 1000 collections keeps its basis. A single walk often ends at a NIL or a number, which would turn most growing and cutting steps into nothing. The new helper therefore tries up to 20 walks before giving up. Growth stops once an array has 64 elements, which caps it at 75 and keeps the graphs small against the one megabyte reserve.

Random coverage is worth little if it silently disappears, so the test also counts. About 40 in 100 of 20000 steps make something new and a fifth of those are COM cells, which gives some 1600 objects, and I ask for more than 1000. For grown stores and cut strings I expect hundreds by a rough estimate, so a floor of 20 leaves ample room for an unlucky random seed.

Finally, the run should end with a state that is simple to judge. Emptying every root place and collecting once more must leave zero bytes in use and an empty register, and the ordinary comparison covers both. After the thread has been joined, every object must show exactly one release. This also pins down that the end of the thread does not release anything a second time. If an earlier fatal assertion has already failed, the test returns before this loop, so it does not bury the first failure under later ones.

@@ -3,8 +3,10 @@
 // against a model of the graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -671,8 +673,8 @@
 class CCountedObject : public platform::IUnknown {
 public:
     uint32_t AddRef() override { return 1; }
-    // Releases are counted and nothing is deleted, since the objects are static and outlive the
-    // heaps that point to them.
+    // Releases are counted and nothing is deleted, since the tests own the objects and keep them
+    // longer than the heaps that point to them.
     uint32_t Release() override {
         ++m_nReleases;
         return 0;
@@ -771,18 +773,28 @@
     struct Ref {
         EKind eKind = EKind::Nil;
         int32_t n = 0;  // the INT, or the node index
+        // The length of a string value. It belongs to the value and not to the node, because
+        // values on one block differ in length once one of them was cut in place.
+        uint32_t nLength = 0;
     };
     struct Node {
         uint32_t nTag;
+        // The text the block was made for, at its full length, with a NUL wherever it was cut.
         std::string strText;
         // The model's side of the elements or members, in the same order as in the heap block.
         std::vector<Ref> slots;
         uint32_t nCapacity = 0;
         std::array<float, 3> xyz{};
+        // Of a COM cell: the index of its object, and whether a collection found it unreached.
+        size_t nObject = 0;
+        bool bLost = false;
     };
 
-    explicit CHeapModel(uint32_t nSeed)
+    // The objects of the COM cells go into the list of the caller, who keeps it until the thread
+    // and its heap are gone.
+    CHeapModel(uint32_t nSeed, std::deque<CCountedObject>& objects)
         : m_thread(CurrentRuntimeThread()),
+          m_objects(objects),
           m_random(nSeed),
           m_stack(m_thread, 24),
           m_globals(kGlobalSlots) {
@@ -814,17 +826,21 @@
     }
 
     void Step() {
-        // Of 100 steps about 45 store something new, 30 share something existing, 10 overwrite
-        // with a scalar, 7 change a vector and 8 collect.
+        // Of 100 steps about 40 store something new, 27 share something existing, 8 overwrite
+        // with a scalar, 6 change a vector, 6 grow an array, 5 cut a string and 8 collect.
         uint32_t nChoice = Pick(100);
-        if (nChoice < 45) {
+        if (nChoice < 40) {
             StoreNew();
+        } else if (nChoice < 67) {
+            StoreExisting();
         } else if (nChoice < 75) {
-            StoreExisting();
-        } else if (nChoice < 85) {
             StoreScalar();
+        } else if (nChoice < 81) {
+            ChangeVector();
+        } else if (nChoice < 87) {
+            GrowArray();
         } else if (nChoice < 92) {
-            ChangeVector();
+            CutString();
         } else {
             Collect();
         }
@@ -837,11 +853,21 @@
         // The model is moved on by as many collections as the thread has counted, which may be
         // none.
         for (uint32_t k = nBefore; k < m_thread.m_nCollections; ++k) ModelCollected();
-        Check(true);
-    }
-
-    // bExactLive: right after a collection, when the space holds nothing but what is reached.
-    void Check(bool bExactLive) {
+        Check();
+    }
+
+    // Empties every root place and collects, which must leave no block, no entry in the COM
+    // register and no object unreleased.
+    void DropAll() {
+        for (CPoly* pValue : m_places) *pValue = CPoly{};
+        std::fill(m_rootRefs.begin(), m_rootRefs.end(), Ref{});
+        Collect();
+    }
+
+    // Only right after a collection: then the space holds nothing but what is reached, and every
+    // array has its elements behind its head again.
+    void Check() {
+        std::vector<uint64_t*> reachedCells;
         std::unordered_map<uint64_t, int32_t> byAddress;
         std::vector<uint64_t> addressOf(m_nodes.size(), 0);
         std::vector<std::pair<const CPoly*, Ref>> pending;
@@ -877,6 +903,11 @@
             }
             const Node& node = m_nodes[size_t(ref.n)];
             ASSERT_EQ(v.Tag(), node.nTag);
+            // Values on one string block may differ in length, so the length is checked for each
+            // of them, also where the block itself was met before.
+            if (node.nTag == kPolyString) {
+                ASSERT_EQ(v.Length(), ref.nLength);
+            }
             // A node met again must lie where it was first found. Stopping here also ends the walk
             // on cycles.
             if (addressOf[size_t(ref.n)] != 0) {
@@ -895,9 +926,17 @@
             ASSERT_LT(pData, m_thread.m_pHeapTop);
             nLive += SizeWord(pData);
             if (node.nTag == kPolyString) {
-                ASSERT_EQ(Text(v), node.strText);
+                // The block is compared as a whole even when a cut value leads to it: a longer
+                // value on the same block may still need the tail.
+                size_t nWhole = node.strText.size();
+                ASSERT_EQ(SizeWord(pData), StringBlockSize(uint32_t(nWhole)));
+                ASSERT_EQ(std::string(v.Chars(), nWhole), node.strText);
+                ASSERT_EQ(v.Chars()[nWhole], '\0');
                 ASSERT_EQ(v.Chars()[v.Length()], '\0');
-                ASSERT_EQ(SizeWord(pData), StringBlockSize(v.Length()));
+            } else if (node.nTag == kPolyCom) {
+                ASSERT_EQ(SizeWord(pData), kCellBlockSize);
+                ASSERT_EQ(*v.ComCell(), m_objects[node.nObject].Cell());
+                reachedCells.push_back(v.ComCell());
             } else if (node.nTag == kPolyVector) {
                 ASSERT_EQ(std::memcmp(v.VectorData(), node.xyz.data(), 12), 0);
             } else if (node.nTag == kPolyArray) {
@@ -907,6 +946,9 @@
                     << "node " << ref.n << " of " << m_nodes.size() << " count "
                     << node.slots.size() << " collections " << m_thread.m_nCollections;
                 ASSERT_EQ(SizeWord(pData), ArrayBlockSize(node.nCapacity));
+                // A pointer left on the old space or on a grown store might still read well, so
+                // the place of the elements is checked and not only what they hold.
+                ASSERT_EQ(pHead->m_pElements, reinterpret_cast<CPoly*>(pHead + 1));
                 for (size_t i = 0; i < node.slots.size(); ++i)
                     pending.push_back({&pHead->m_pElements[i], node.slots[i]});
             } else {
@@ -918,14 +960,27 @@
                     pending.push_back({&v.Members()[i], node.slots[i]});
             }
         }
-        if (bExactLive) {
-            // The sizes of the blocks reached, each counted once, must equal the bytes in use.
-            // More in use means copies or garbage.
-            ASSERT_EQ(size_t(DynMemInfo(0)), nLive) << "blocks copied twice or garbage kept";
+        // The sizes of the blocks reached, each counted once, must equal the bytes in use. More
+        // in use means copies or garbage.
+        ASSERT_EQ(size_t(DynMemInfo(0)), nLive) << "blocks copied twice or garbage kept";
+        // The register lists each reached cell once, at its new address, and no other. Its order
+        // is not laid down, so both lists are sorted before they are compared.
+        std::vector<uint64_t*> registeredCells = m_thread.m_comRefs;
+        std::sort(registeredCells.begin(), registeredCells.end());
+        std::sort(reachedCells.begin(), reachedCells.end());
+        ASSERT_EQ(registeredCells, reachedCells);
+        // An object is released once, by the first collection that does not reach its cell.
+        for (const Node& node : m_nodes) {
+            if (node.nTag != kPolyCom) continue;
+            ASSERT_EQ(m_objects[node.nObject].m_nReleases, node.bLost ? 1 : 0)
+                << "object " << node.nObject;
         }
     }
 
     uint32_t Collections() const { return m_thread.m_nCollections; }
+    // How often an array got a store apart from its head, and how often a string was cut.
+    uint32_t GrownStores() const { return m_nGrownStores; }
+    uint32_t CutStrings() const { return m_nCutStrings; }
 
 private:
     // Gives 0 to n - 1. n must not be 0, since n - 1 would wrap around; the walk checks for empty
@@ -965,12 +1020,13 @@
         // The index the node will have once it is appended below; nothing else adds nodes in
         // between.
         Ref ref{EKind::Node, int32_t(m_nodes.size())};
-        switch (Pick(4)) {
+        switch (Pick(5)) {
             case 0: {
                 uint32_t nLength = Pick(40);
                 for (uint32_t i = 0; i < nLength; ++i) node.strText += char('a' + Pick(26));
                 *fresh = NewString(m_thread, node.strText);
                 node.nTag = kPolyString;
+                ref.nLength = nLength;
                 // An empty text has no block, so it is modelled as Empty and no node is added for
                 // it.
                 if (nLength == 0) ref = {EKind::Empty, 0};
@@ -993,6 +1049,16 @@
                 node.slots.resize(nMembers);
                 break;
             }
+            case 3: {
+                *fresh = CPoly::Com(DynAllocCell(m_thread), 0);
+                node.nTag = kPolyCom;
+                node.nObject = m_objects.size();
+                // The cell has its object before it enters the register, because a collection
+                // drops entries whose cell holds 0.
+                *fresh->ComCell() = m_objects.emplace_back().Cell();
+                DynRegisterComCell(m_thread, fresh->ComCell());
+                break;
+            }
             default:
                 *fresh = CPoly::Vector(DynAllocVector(m_thread));
                 node.nTag = kPolyVector;
@@ -1044,7 +1110,66 @@
         place.pValue->VectorData()[i] = node.xyz[i];
     }
 
-    // What a collection does to the model: reached arrays shed half their spare places.
+    // A place that holds a block of the given kind, or null pointers when 20 walks found none. A
+    // single walk mostly ends at a NIL or at another kind.
+    Place WalkTo(uint32_t nTag) {
+        for (int i = 0; i < 20; ++i) {
+            Place place = Walk();
+            if (place.pRef->eKind != EKind::Node) continue;
+            if (m_nodes[size_t(place.pRef->n)].nTag == nTag) return place;
+        }
+        return {nullptr, nullptr};
+    }
+
+    // Appends NIL elements to an array: in its spare places if they suffice, otherwise in a new
+    // store apart from the head, which the next collection brings back behind it.
+    void GrowArray() {
+        constexpr uint32_t kGrowBelow = 64;  // keeps the graphs small against the reserve
+        Place place = WalkTo(kPolyArray);
+        if (!place.pValue) return;
+        // The allocation below may move the array, so it is held by a root and not by the place.
+        CPolyRoot held(*place.pValue);
+        size_t nNode = size_t(place.pRef->n);
+        uint32_t nCount = held->Head()->m_nCount;
+        if (nCount >= kGrowBelow) return;
+        uint32_t nNewCount = nCount + 1 + Pick(12);
+        if (nNewCount <= held->Head()->m_nCapacity) {
+            // Nothing promises that the spare places are NIL after a collection.
+            CPoly* pElements = held->Head()->m_pElements;
+            for (uint32_t i = nCount; i < nNewCount; ++i) pElements[i] = CPoly{};
+        } else {
+            uint32_t nCapacity = ArrayCapacityFor(nNewCount);
+            uint32_t nBefore = m_thread.m_nCollections;
+            CPoly* pStore = DynAllocValues(m_thread, nCapacity * kValueSize);
+            // Collections the allocation ran saw the array with its old count and capacity.
+            for (uint32_t k = nBefore; k < m_thread.m_nCollections; ++k) ModelCollected();
+            // Nothing allocates from here until the head has the store.
+            ArrayHead* pHead = held->Head();
+            std::copy_n(pHead->m_pElements, nCount, pStore);
+            pHead->m_pElements = pStore;
+            pHead->m_nCapacity = nCapacity;
+            m_nodes[nNode].nCapacity = nCapacity;
+            ++m_nGrownStores;
+        }
+        held->Head()->m_nCount = nNewCount;
+        m_nodes[nNode].slots.resize(nNewCount);
+    }
+
+    // Cuts a string in place: a NUL in the block and a shorter length in this one value. Other
+    // values on the block keep their length and have the NUL within their text.
+    void CutString() {
+        Place place = WalkTo(kPolyString);
+        if (!place.pValue || place.pRef->nLength < 2) return;
+        uint32_t nLength = 1 + Pick(place.pRef->nLength - 1);
+        const_cast<char*>(place.pValue->Chars())[nLength] = '\0';
+        *place.pValue = CPoly::String(place.pValue->Chars(), nLength);
+        m_nodes[size_t(place.pRef->n)].strText[nLength] = '\0';
+        place.pRef->nLength = nLength;
+        ++m_nCutStrings;
+    }
+
+    // What a collection does to the model: reached arrays shed half their spare places, and COM
+    // cells not reached lose their objects.
     void ModelCollected() {
         ++m_nModelled;
         std::vector<bool> seen(m_nodes.size());
@@ -1063,9 +1188,16 @@
                 node.nCapacity = ShrunkCapacity(uint32_t(node.slots.size()), node.nCapacity);
             pending.insert(pending.end(), node.slots.begin(), node.slots.end());
         }
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            if (m_nodes[i].nTag == kPolyCom && !seen[i]) m_nodes[i].bLost = true;
+        }
     }
 
     RuntimeThread& m_thread;
+    // A deque leaves its elements in place as it grows; the cells hold their addresses.
+    std::deque<CCountedObject>& m_objects;
+    uint32_t m_nGrownStores = 0;
+    uint32_t m_nCutStrings = 0;
     std::mt19937 m_random;
     CTestStack m_stack;
     std::vector<CPoly> m_globals;
@@ -1084,10 +1216,12 @@
     std::vector<uint32_t> seeds = {20261214u, std::random_device{}()};
     for (uint32_t nSeed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(nSeed));
+        // Outside the thread, so that the objects outlive the heap whose cells point to them.
+        std::deque<CCountedObject> objects;
         OnFreshThread([&] {
             // A small reserve makes allocations collect as well.
             CurrentRuntimeThread().m_heapReserve = 0x100000;
-            CHeapModel model(nSeed);
+            CHeapModel model(nSeed, objects);
             for (int i = 0; i < 20000; ++i) {
                 model.Step();
                 // A failed assertion only leaves the method it stands in, so the loop asks for
@@ -1098,7 +1232,17 @@
             // About 8 in 100 of the 20000 steps ask for a collection, some 1600, so 1000 leaves
             // room for chance and still shows that the collector was really put to work.
             EXPECT_GT(model.Collections(), 1000u);
+            // About 40 in 100 steps make something new and a fifth of that are COM cells, some
+            // 1600. Growing and cutting depend on what the walks find, so their bounds are low
+            // and only show that both took place.
+            EXPECT_GT(objects.size(), 1000u);
+            EXPECT_GT(model.GrownStores(), 20u);
+            EXPECT_GT(model.CutStrings(), 20u);
+            model.DropAll();
         });
+        if (HasFatalFailure()) return;
+        // Read after the thread has ended, which must not release any object a second time.
+        for (const CCountedObject& object : objects) ASSERT_EQ(object.m_nReleases, 1);
     }
 }
 
